The loose bits that follow RockHit and BombBlast sound mechanical. Every chip in a rock hit rings at one fixed pitch, every piece of bomb debris at another, and each makes a single tick and is gone, although the rock recipe speaks of chips tumbling. We want each piece to have its own pitch within a range suited to the recipe, and to bounce to rest with weaker, quicker contacts. The blow or boom underneath must keep its present sound, clip lengths must stay the same, and each run must still give identical output.

RockHit and BombBlast both make their loose pieces the same way. A random test decides for each sample whether something lands. If it does, one impulse of random size goes into a single band-pass, and otherwise the filter receives zero. In RockHit that filter sits at 1700 Hz with a q of 8, and in BombBlast at 1200 Hz with a q of 4. The filter turns each impulse into a short ring, and that ring is the whole life of the piece.

Two weaknesses follow from this. All pieces share one filter whose tuning never changes, so they differ in loudness and sign but not in pitch, and the ear hears one object ticking repeatedly. Each piece also touches the ground exactly once, whereas the comment in RockHit promises chips tumbling after the blow. A real chip hops, and its hops get shorter and softer until it lies still.

A concrete case shows the gap. Suppose White returns 0.5 when a chip triggers in RockHit, so that the impulse is 6.0. At present 6.0 enters the 1700 Hz filter, one tick comes out, and nothing else ever follows from that chip. The next chip, with an impulse of 3.0, gives the same tick at half the height.

The smallest remedy would be to retune the shared filter with Set whenever a chip lands. That gives varied pitches, but a chip still ringing would bend to the pitch of the newcomer, and the retuned filter could not serve later bounces of the earlier chip. Overlap is normal in the blast, where at the peak the chance is 0.003 per sample, or roughly 130 pieces a second. Each piece therefore needs a filter of its own.

I put this into a small class, Rubble, local to this file in an unnamed namespace. Its Process takes one value per sample and returns one, just as the band-pass does, so the expressions that mix pebbles and debris into the result can stay as they are. A nonzero strike lands a new piece, and then all live pieces advance by a sample and are summed.

The main constraint is randomness. The layers of a recipe share one Noise, and every additional draw would shift what the crack, stone or rumble receive afterwards. The test for a landing and the size of the impulse therefore keep coming from the shared source, in the same order and with the same chances. Pitch, hop and bounce come from a second Noise inside Rubble, with a fixed seed for each recipe. The remaining layers thus get the same numbers as before, and the output is still repeatable from run to run. The comment at the top of the file says that all layers share one source, so it has to mention this exception.

Each pitch is picked evenly in octaves between the centre divided by a spread and the centre multiplied by it. ExpSweep already does that calculation if I pass the random number as the time and 1.0 as the duration. Keeping 1700 and 1200 Hz as the centres preserves the general colour of both sounds. With a spread of 1.6 the rock chips range from 1062.5 to 2720 Hz. With 1.8 the blast debris ranges from about 667 to 2160 Hz, which is wider because a blast throws up a greater mix of sizes.

Varying the centre has a side effect on level. A band-pass with unity gain at its centre and a fixed q answers a single impulse with a ring whose height grows almost in proportion to that centre. Left alone, the highest rock chips would be about two and a half times as loud as the lowest for the same strike. I scale the force by the centre frequency over the chosen pitch, so the strike alone governs loudness, much as it does now.

For the bounces, one factor per piece is enough. An object that leaves the ground at a fraction of its landing speed stays in the air for the same fraction of the previous time, so a single number between 0.35 and 0.65 shrinks both force and hop. The first hop is between 40 and 100 percent of the airtime given, which is 0.05 s for rock and 0.09 s for the blast. When the next hop would be shorter than 4 ms the piece counts as lying still, because such contacts would merge into one another anyway.

With the same impulse of 6.0, suppose the three private draws are 0.25, 0.5 and 0.5. The chip is tuned to about 1344 Hz, its force becomes about 7.59, its first hop is 0.035 s and its bounce factor is 0.5. It makes contact at once, and then at about 35, 52.5, 61.3 and 65.6 ms, with forces of about 7.59, 3.79, 1.90, 0.95 and 0.47. At the fifth contact the next hop would be about 2.2 ms, so it stops there. The first contact falls on the very sample where the single tick falls today, because a new piece starts with no waiting time.

A resting piece must not vanish at once, since its last contact has yet to ring. The longest decay comes from the lowest rock chip and has a time constant of about 2.4 ms, so keeping a piece for another 20 ms lets it fade to practically nothing before it is dropped. Dropping pieces also keeps the work per sample bounded by what is actually moving. I prefer a growing vector to a fixed pool, because a pool would need a rule for stealing voices and could cut a piece off in mid-bounce. The list stays short, and this is an offline generator.

The timing at the end needs a look. In BombBlast new debris stops at 1.6 s, and the hops of one piece add up to less than 0.09 / 0.35, or about 0.26 s. The last piece is therefore still by 1.9 s, well inside the 2.2 s buffer. The comment that says debris stops at 1.6 s would become false, so it has to separate landing from settling. In RockHit a chip that lands very late can lose its final bounces at the end of the buffer. Late landings are already rare there, and as far as I know the catalogue applies fades to the raw mix, so I accept that rather than lengthen the clip.

There is one more consequence for level. The extra contacts add some energy to the chip and debris layers, while the first contact keeps its strength. Since the catalogue sets the final level, a slightly different peak would shift the gain of the whole clip a little, and I think that is acceptable. BombBlast still adds debris after SoftClip, so the boom does not flatten it.

A test should pin down repeatability by calling RockHit twice and comparing every sample, and the same for BombBlast. It should check that both lengths still correspond to 0.45 s and 2.2 s. Before 0.03 s RockHit has no chips at all, so those samples should match the current output exactly, and that guards the shared draws. Whether the spreads and airtimes sound right is something to judge by listening.

@@ -3,9 +3,13 @@
  * by its own decay or window. Filters, oscillators and the noise source carry state from sample to
  * sample, so they are created outside the function passed to Synthesise and captured by reference.
  * Each recipe has a fixed seed, and its layers share that one source: adding or removing a draw
- * alters what the other layers receive.
+ * alters what the other layers receive. Only Rubble has a source of its own, also with a fixed
+ * seed, so its pitches and bounces can be reworked without touching the other layers.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Biquad.h"
 #include "Dsp.h"
@@ -16,11 +20,83 @@
 
 namespace sfxgen::recipes {
 
+namespace {
+
+// Loose pieces coming down after a blow. Each has its own pitch and bounces to rest, every contact
+// weaker and sooner than the one before. Used like a filter: one call per sample.
+class Rubble {
+public:
+    // Pieces ring between centreHz / spread and centreHz * spread; airtime is the longest first
+    // hop in seconds.
+    Rubble(std::uint64_t seed, double centreHz, double spread, double q, double airtime)
+        : _noise(seed), _centreHz(centreHz), _spread(spread), _q(q), _airtime(airtime) {}
+
+    // A strike other than zero lands a new piece with that force, on this very sample.
+    double Process(double strike) {
+        if (strike != 0.0) Land(strike);
+        double sum = 0.0;
+        for (Piece& piece : _pieces) sum += piece.ring.Process(Contact(piece));
+        _pieces.erase(std::remove_if(_pieces.begin(), _pieces.end(),
+                                     [](const Piece& piece) { return piece.resting && piece.wait <= 0.0; }),
+                      _pieces.end());
+        return sum;
+    }
+
+private:
+    // Contacts closer together than this would blur into one, so the piece comes to rest instead.
+    static constexpr double SHORTEST_HOP = 0.004;
+    // How long a resting piece is kept, so that its last contact can ring out.
+    static constexpr double RING_OUT = 0.02;
+
+    struct Piece {
+        Biquad ring;
+        double force;   // of the next contact
+        double hop;     // seconds in the air after the next contact
+        double bounce;  // share of force and hop that survives a contact
+        double wait = 0.0;
+        bool resting = false;
+    };
+
+    void Land(double strike) {
+        // Evenly spread in pitch rather than in Hz.
+        double hz = ExpSweep(_centreHz / _spread, _centreHz * _spread, _noise.Uniform(), 1.0);
+        // A band-pass answers an impulse roughly in proportion to its centre; undo that, so the
+        // strike alone decides how loud a piece is.
+        double force = strike * _centreHz / hz;
+        double hop = _airtime * Lerp(0.4, 1.0, _noise.Uniform());
+        double bounce = Lerp(0.35, 0.65, _noise.Uniform());
+        _pieces.push_back(Piece{Biquad::BandPass(hz, _q), force, hop, bounce});
+    }
+
+    // The impulse a piece gets from the ground on this sample: zero in the air and at rest.
+    static double Contact(Piece& piece) {
+        piece.wait -= 1.0 / SAMPLE_RATE;
+        if (piece.wait > 0.0 || piece.resting) return 0.0;
+        double force = piece.force;
+        piece.resting = piece.hop < SHORTEST_HOP;
+        piece.wait = piece.resting ? RING_OUT : piece.hop;
+        // Leaving the ground more slowly means both a softer landing and a shorter hop.
+        piece.force *= piece.bounce;
+        piece.hop *= piece.bounce;
+        return force;
+    }
+
+    Noise _noise;
+    double _centreHz;
+    double _spread;
+    double _q;
+    double _airtime;
+    std::vector<Piece> _pieces;
+};
+
+}  // namespace
+
 Sound RockHit() {
     Noise noise(101);
     Biquad grit = Biquad::HighPass(2500.0);
     Biquad body = Biquad::BandPass(420.0, 1.2);
-    Biquad pebbles = Biquad::BandPass(1700.0, 8.0);
+    // Chips ring from about 1060 to 2720 Hz; the first hop lasts 0.05 s at most.
+    Rubble pebbles(1101, 1700.0, 1.6, 8.0, 0.05);
     Oscillator thump;
     return Synthesise(0.45, [&](double t) {
         double crack = grit.Process(noise.White()) * Decay(t, 0.006);
@@ -29,7 +105,8 @@
         // A few chips tumbling after the blow.
         double chip = noise.Uniform() < 0.004 * Decay(t - 0.03, 0.12) ? noise.White() * 12.0 : 0.0;
         // The chip threshold is zero until 0.03 s, then 0.004, falling to about 0.0015 by 0.15 s.
-        // The filter runs on the zeros too, so each impulse rings on as a pebble.
+        // The rubble runs on the zeros too, so each chip goes on ringing and bouncing after the
+        // sample that landed it.
         return 0.5 * crack + stone + 0.8 * low + pebbles.Process(chip);
     });
 }
@@ -154,7 +231,8 @@
     Biquad crackFilter = Biquad::HighPass(2000.0);
     Biquad rumbleFilter = Biquad::LowPass(2500.0, 0.9);
     OnePole swell = OnePole::LowPass(6.0);
-    Biquad debris = Biquad::BandPass(1200.0, 4.0);
+    // Bigger and more mixed than rock chips: about 670 to 2160 Hz, with a first hop of up to 0.09 s.
+    Rubble debris(2212, 1200.0, 1.8, 4.0, 0.09);
     Oscillator boom;
     return Synthesise(2.2, [&](double t) {
         double crack = crackFilter.Process(noise.White()) * Decay(t, 0.01);
@@ -165,7 +243,8 @@
         // The rumble rolls: its level drifts slowly instead of decaying smoothly.
         double roll = 1.0 + 2.5 * swell.Process(noise.White());
         double rumble = rumbleFilter.Process(noise.White()) * Decay(t, 0.55) * roll * 1.6;
-        // Debris is most frequent from 0.2 to 0.6 s, thins out after that and stops at 1.6 s.
+        // Debris lands most often from 0.2 to 0.6 s, thins out after that and stops landing at
+        // 1.6 s. The last pieces have bounced to rest by 1.9 s, before the clip ends.
         double falling = noise.Uniform() < 0.003 * Window(t, 1.6, 0.2, 1.0) ? noise.White() * 10.0 : 0.0;
         // Debris joins after the saturation, so the loud boom does not flatten it.
         return SoftClip(1.8 * (0.6 * crack + low + rumble)) + debris.Process(falling);
